When the transport cycle test fails, it says at most which cycle failed. It does not say whether opening, the identity answer or the unplug went wrong, or what the transport reported. A failure should name the step and pass on the transport's own message where there is one. The leak checks can also pass without measuring: an unreadable resident size counts as 0 KiB, and a handle count of zero is accepted. Missing measurements should fail the test with a clear message, and so should a temporary folder that the serial case cannot create.

The `cycle` lambda does several things that can fail separately. It opens the transport, waits for `isReady()`, waits for a newline in `answers`, unplugs the simulator and waits for `failed`. Each of these returns the same `false`, so the caller cannot tell them apart. The loop turns that into `cycle %1`, and the two calls before the loop use a plain `QVERIFY(cycle())`, which says even less. With a thousand cycles of real I/O, a rare failure may be hard to reproduce, so the first message has to carry the useful facts.

Those facts are already at hand. `ByteTransport` offers `openError()` for an `open()` that fails at once, and its `failed` signal carries a message for a failure found later. The `failed` spy records that message, but the test only asks whether the spy is empty. `answers` also holds whatever arrived, which separates silence from a line that was cut short.

I make `cycle` return a `QString` that names the failed step and is empty on success. The alternative is to put `QVERIFY2` inside the lambda, but that macro does a bare `return` on failure, which does not fit a lambda that has to return a value. Even in a void lambda it would leave only the lambda, so the outer loop would carry on unless it checked again. A returned string keeps the decision in the test function, and the loop can still prefix the cycle number.

Take cycle 412, where only `ABC` arrives and no newline follows. The present lines report `cycle 412`. The new lines report `cycle 412: no whole answer to *IDN?, got "ABC"; transport reported: nothing`. If the transport had failed during that wait, its message would stand in place of `nothing`. I fill the received bytes and the transport's message in with one two-argument `arg` call, so a percent sign in the received bytes cannot be taken for a placeholder. The result of `cycle()` goes into a local variable before `QVERIFY2`, because the condition and the description both need it and I do not want to depend on the order in which the macro evaluates them.

The second weakness is in the measurements. `residentKiB()` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, the check computes 0 - 0 and finds it below 4096. If only the last one fails after a first reading of 20000, the difference is -20000, which also passes. With -1 as the failure value and an explicit test for a positive size, both cases fail with `the resident size cannot be read`. I also pass an `ok` flag to `toLongLong`, since a field that is not a number would otherwise become 0 too.

The handle count has a similar hole: if the listing comes back empty both times, `QCOMPARE` compares 0 with 0 and is satisfied. The simulator is running at that point and holds at least a socket or a pseudo-terminal, so a true count is above zero and `handlesBefore > 0` is a safe requirement. I check both starting values before the thousand cycles, so that a missing measurement does not cost the whole run first. Under AddressSanitizer the resident size is not judged today, and the new checks on it keep that exemption.

In the serial case, `options.ptyLink` comes from `folder.filePath("psu")`. If the temporary folder could not be created, that path is probably empty. The simulator accepts an empty link, so the trouble would surface only later as a puzzling open failure. Checking `folder.isValid()` in that branch reports the folder's own error at the source. The network case does not use the folder, so I leave it out there.

The limits stay as they are: 5000 ms per wait, 1000 cycles, an equal handle count and growth below 4096 KiB. I also read the final resident size once into `residentAfter`. At present the condition and its message each take their own reading, so the reported growth could differ from the one that failed.

@@ -35,13 +35,16 @@
                    .size());
 }
 
+// -1 when the size cannot be read, so that a missing figure is not taken for a small one.
 qint64 residentKiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    return ok ? pages * 4 : -1;
 }
 
 } // namespace
@@ -64,6 +67,7 @@
         if (network) {
             options.tcpPort = 0;
         } else {
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             options.pty = true;
             options.ptyLink = folder.filePath("psu");
         }
@@ -82,35 +86,49 @@
                 [&answers](const QByteArray& bytes) { answers += bytes; });
 
         // One cycle: open, ask and get the answer, pull the cable, see the failure, plug it back.
-        const auto cycle = [&]() -> bool {
+        // Returns what went wrong, or an empty string when every step went well.
+        const auto cycle = [&]() -> QString {
+            const auto reported = [&] {
+                return failed.isEmpty() ? QString("nothing") : failed.first().first().toString();
+            };
             answers.clear();
             failed.clear();
             if (!transport->open(115200))
-                return false;
+                return QString("open failed: %1").arg(transport->openError());
             if (!QTest::qWaitFor([&] { return transport->isReady(); }, 5000))
-                return false;
+                return QString("not ready after open; transport reported: %1").arg(reported());
             transport->write("*IDN?\n");
             if (!QTest::qWaitFor([&] { return answers.contains('\n'); }, 5000))
-                return false;
+                return QString("no whole answer to *IDN?, got \"%1\"; transport reported: %2")
+                    .arg(QString::fromLatin1(answers), reported());
             sim.unplug();
             if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000))
-                return false;
+                return QString("the transport reported no failure after the unplug");
             sim.replug();
-            return true;
+            return QString();
         };
 
         constexpr int Cycles = 1000;
-        QVERIFY(cycle()); // the first cycle loads what stays for the process's life
-        QVERIFY(cycle());
+        for (int i = 0; i < 2; ++i) { // the first cycle loads what stays for the process's life
+            const QString problem = cycle();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("warm-up %1: %2").arg(i).arg(problem)));
+        }
         const int handlesBefore = openFileHandles();
+        QVERIFY2(handlesBefore > 0, "the open file handles cannot be counted");
         const qint64 residentBefore = residentKiB();
-        for (int i = 0; i < Cycles; ++i)
-            QVERIFY2(cycle(), qPrintable(QString("cycle %1").arg(i)));
+        QVERIFY2(UnderAddressSanitizer || residentBefore > 0, "the resident size cannot be read");
+        for (int i = 0; i < Cycles; ++i) {
+            const QString problem = cycle();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("cycle %1: %2").arg(i).arg(problem)));
+        }
         QCOMPARE(openFileHandles(), handlesBefore);
         // Allocator noise stays well below what a leak of a buffer or a port per cycle would give.
-        if (!UnderAddressSanitizer)
-            QVERIFY2(residentKiB() - residentBefore < 4096,
-                     qPrintable(QString("%1 KiB more").arg(residentKiB() - residentBefore)));
+        if (!UnderAddressSanitizer) {
+            const qint64 residentAfter = residentKiB();
+            QVERIFY2(residentAfter > 0, "the resident size cannot be read");
+            QVERIFY2(residentAfter - residentBefore < 4096,
+                     qPrintable(QString("%1 KiB more").arg(residentAfter - residentBefore)));
+        }
         transport->close();
     }
 };
